Two tip-of-the-day tests handle a missing tip window badly. The one clicking through three tips crashes the whole test program. The one storing odd startup values stops at the first bad value, and could accept a window left from the previous start. A missing window should fail its own case, identify the startup value concerned, and let the remaining cases run.

Both tests depend on `help::tipWindow()`, which returns null when no tip window is on show. In the three-tip test, the pointer goes straight into `tip->tipList()` after `showTipOfTheDay`. If the window does not open, that is a null dereference, and the process dies instead of recording a failure. Any test that would run later is lost with it. A `QVERIFY(tip)` before the comparison turns that into an ordinary failure of this one test.

`settingRewrittenOnEveryShow` has a quieter problem. It loops over "7", "-1", "yes" and the empty string, starting a fixture for each, and a failed check returns from the whole slot. If "-1" fails to open the window, "yes" and the empty string are never tried. The message is poor too: `QVERIFY2` prints the value itself, which is blank for the empty string, and the `QCOMPARE` after it does not mention the value at all. In addition, the loop never checks that the previous window has gone before the next start. The `QTRY_VERIFY(!help::tipWindow())` just above this test suggests that the window's deletion can lag behind its closing, so a leftover window could satisfy the non-null check for the next value.

I could keep the loop and put the value into each message, but the first failure would still hide the values after it. Qt Test's data rows fit better: each value becomes a named row, a failure is reported under that name, and the other rows still run. Qt Test also calls `init` before each row, and here that probably clears the settings, so a row would not inherit the "1" written by the row before it. `<QTest>` already provides what this needs, and the slot keeps its name.

Each row first requires that no tip window exists, then stores its value and starts the fixture. It checks that the window exists and is visible, because a pointer alone does not prove that anything is on screen. The rewritten setting must still be "1". The row then closes the main window and waits until `tipWindow()` is null, so the next row starts clean. `EditorFixture::close` closes the main window the way Exit does, and the tip window should go with it. If a row fails before that point, cleanup is left to the fixture's destructor, which I expect to close the window as well, though that still has to be checked.

Take the stored value "yes" with a start that rewrites the setting as "1" but opens no window. Under the present loop, a window still pending deletion from the "-1" start would let both checks pass. With rows, the "-1" row waits for its window to go, so the "not a number" row fails at `QVERIFY(tip)` under its own name, and the "empty" row still runs. When the program behaves correctly, all four values pass just as they do now.

@@ -143,6 +143,8 @@
         writeTips(f.programFolder(), "one\r\ntwo\r\nthree\r\n");
         help::showTipOfTheDay(f.window());
         help::TipWindow *tip = help::tipWindow();
+        // Without this check a missing window would crash the program and lose the later tests.
+        QVERIFY(tip);
         QCOMPARE(tip->tipList(), (QStringList{"one", "two", "three"}));
         QSet<QString> seen;
         bool repeated = false;
@@ -224,18 +226,33 @@
         QTRY_VERIFY(!help::tipWindow());
     }
 
-    void settingRewrittenOnEveryShow()
+    void settingRewrittenOnEveryShow_data()
     {
         // Any non-zero number shows the tips; what isn't a number counts
         // as the default.
-        for (const char *value : {"7", "-1", "yes", ""}) {
-            // Each value is stored before the fixture starts; every one of them must show the
-            // window and be rewritten as "1".
-            writeSetting("settings", "Show Tips at Startup", QLatin1String(value));
-            EditorFixture f;
-            QVERIFY2(help::tipWindow(), value);
-            QCOMPARE(readSetting("settings", "Show Tips at Startup", QString()), QStringLiteral("1"));
-        }
+        QTest::addColumn<QString>("value");
+        QTest::newRow("positive number") << QStringLiteral("7");
+        QTest::newRow("negative number") << QStringLiteral("-1");
+        QTest::newRow("not a number") << QStringLiteral("yes");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void settingRewrittenOnEveryShow()
+    {
+        QFETCH(QString, value);
+        // A window left over from an earlier start must not pass for this one's.
+        QVERIFY(!help::tipWindow());
+        // The value is stored before the fixture starts; the start must show the window and
+        // rewrite the value as "1".
+        writeSetting("settings", "Show Tips at Startup", value);
+        EditorFixture f;
+        help::TipWindow *tip = help::tipWindow();
+        QVERIFY(tip);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(readSetting("settings", "Show Tips at Startup", QString()), QStringLiteral("1"));
+        // The next row starts only once this window is gone.
+        f.close();
+        QTRY_VERIFY(!help::tipWindow());
     }
 };
 
